In the LOG summary export, the number of decimals a value gets depends on which block happened to be written before it. Blocks change the stream's precision, leave it behind, and later blocks must reset it, so moving or inserting a block can silently change figures elsewhere. The precision in force when the calibration lines are written is never stated at all. Rework the writer so that the decimals are settled where each number is written, and the order of blocks for each layout can be read in one place. The exported text and CSV must stay exactly as they are today.

The writer sends everything to one stream, and the stream's precision decides how many decimals a floating-point cell shows. Today that precision is set in passing: `Write` starts with 1, `Pairs` raises it to 2 in the text layout before the dose lines, `Occurrences` puts it back to 1, `LnLines` sets 2 and in CSV also 1, `DayNight` sets 1, the exceedance lines use 2 and then 0, and `Memory` sets 2. Several comments exist only to explain which earlier block left which value behind.

That makes the blocks depend on their neighbours. Take a minimum level of 45.3 in the text layout. `Pairs` ends at precision 2, so the level reads 45.3 only because `Occurrences` begins by setting 1. Without that statement it would read 45.30, although nothing in the `Occurrence` line itself would look wrong. A maintainer who moves a block has to trace the precision through all the blocks before it.

The calibration block is the weakest spot. `WriteCalibrationLines` is called straight after `SetupAndCounts`, whose last precision is 0, set for the second exceedance level. Nothing at the call says so. I do not know from here whether that writer sets its own precision, and that would have to be checked before anyone changed the value. The safe course is to give it the same 0 it gets now, but in plain sight.

I want the decimals to belong to the line. `Line` gets a second form that takes the number of decimals, sets the stream's precision and returns the `CellLine`. The form without an argument stays for lines of texts and integers. `CellLine` writes integers in decimal and texts as they are, and only floating-point items follow the stream's precision, so such a line has nothing to state.

The helpers that lay out a line for several callers, `Pair`, `PairOfSets` and `Exceedance`, then take the line they write to as their first argument. A call such as `PairOfSets(Line(doseDecimals), "Dose:", ...)` says how many decimals it wants next to the value. I prefer this to a trailing defaulted parameter, because a forgotten default would quietly round a number. Passing the line by value is harmless, since a `CellLine` holds only a stream reference and a flag.

The other obvious route is to turn each number into text first with `FormatFixed`, as the Ln percentiles already do. I decide against it. Measured levels have their own cell item, `MeasuredLevel`, which writes " --- " when the instrument has no value, and I would have to repeat that rule. I would also have to prove that both paths round alike. Keeping the stream's formatting and changing only where the precision is set avoids both questions.

The dose lines need care because the layouts differ. In text, a dose of 12.34 appears as 12.34, since the precision is 2; in CSV the precision is still 1 and the field holds 12.3. I keep that difference in one local value, 2 for text and 1 for CSV, used by both dose lines. The threshold, criterion and exchange rate lines hold texts, so they use the plain `Line()`.

The exceedance levels show the same idea with other values. A level 1 of 85 is written as 85.00 and a level 2 of 85 as 85, because the present code sets precision 2 before the first call and 0 before the second. In the new form the first call passes a line with two decimals and the other three pass a line with none, so the results are the same. Hysteresis, overloads and pause count are integers, and their lines no longer need the remark about a leftover precision of 0.

Some settings turn out to have no effect on their own block. In `LnLines` the percentile goes through `FormatFixed` and the level through `LevelText`, so a percentile of 10 gives "(10.00)" in text and "L10.00" in CSV whatever the stream holds. The three lines of `DayNight` use `LevelText` as well. I therefore drop the precision from both, which also removes the change in the middle of the CSV line. Their only real effect was on what came after them, and that is now stated where it matters.

The wind, calibration and any-data lines come from shared writers that receive the raw stream, so a line-level setting cannot reach them. Each gets a small member function that sets the precision and then calls the writer: 1 for wind, 0 for calibration and 1 for each any-data block. These are the values in force today. Wind always follows `DayNight`, which sets 1 in both layouts. Each any-data call has its own setting of 1 in front, and the shared function keeps one for each set.

With the precision out of the way, the order of blocks can be written plainly. At present `Write` branches on the layout twice, and the CSV position of the Ln lines is found only in the second branch. I split the measurement part into one sequence for text and one for CSV. Text goes from the pairs to the occurrences, an empty line, the Ln lines, the day-night lines, an empty line and the wind. CSV puts an empty line after the pairs, leaves the Ln lines until after the wind, and closes with another empty line. The remaining blocks are common to both.

Alignment is also carried by the stream, and I leave it alone. The day-night lines end right-aligned in text, and the wind lines start from that state today, so I keep the wind directly after them. The `AlignLeft()` calls at the ends of other lines stay too. Making alignment local would be a separate step that needs knowledge of what the shared writers expect.

The stream's state at the end matters because the export's writers pass flags and precision on to one another. The last thing written is still the current any-data block, entered at precision 1, so whatever follows finds the stream as before. The first precision of 1 in `Write` can go, because the headings are texts and the first line with numbers now sets its own.

A test should compare complete text and CSV exports before and after, byte for byte, for a summary with a setup and wind, one with a setup but no wind, and one without a setup. The values should expose a wrong precision: a dose of 12.34, a level 1 of 85, a minimum of 45.3 and a calibration offset with a fraction. An unmeasured level and an instrument without a memory size are worth including, since both write " --- ". Starting the stream at an unusual precision such as 6 would show that the blocks no longer rely on what they inherit.

@@ -1,9 +1,11 @@
 /*
  * Writes the LOG summary export through LogSummary, which holds the stream, the layout choice and
  * the three records and reads every value through one LogSummaryValues. Write fixes the order of
- * the blocks, and that order differs between the two layouts. Each block sets the precision it
- * needs on the shared stream before writing, because earlier blocks leave theirs behind. CellLine
- * writes each line as padded text or as CSV fields, so most helpers describe both layouts at once.
+ * the blocks, and that order differs between the two layouts. The stream's precision belongs to the
+ * line: a line with floating-point cells is opened with its number of decimals, and the blocks of
+ * the shared writers set theirs just before the call, so no block depends on what an earlier one
+ * left behind. CellLine writes each line as padded text or as CSV fields, so most helpers describe
+ * both layouts at once.
  */
 #include <iomanip>
 #include <optional>
@@ -33,52 +35,90 @@
 
     void Write()
     {
-        // Left alignment and fixed notation hold for every block; only the precision changes along
-        // the way.
-        m_out << std::setiosflags(std::ios::left) << std::setiosflags(std::ios::fixed) << std::setprecision(1);
+        // Fixed notation holds for every block, and the first one starts left-aligned. The
+        // precision is set where the numbers are written.
+        m_out << std::setiosflags(std::ios::left) << std::setiosflags(std::ios::fixed);
+        if (m_text)
+            TextMeasurements();
+        else
+            CsvMeasurements();
+        SetupAndCounts();
+        m_out << std::endl;
+        Calibration();
+        m_out << std::endl;
+        Records();
+        m_out << std::endl;
+        Memory();
+        m_out << std::endl;
+
+        AnyData(kOverallSet, "Overall Any Data",
+                {.csvBareTitle = true, .csvSplitStartTime = false, .closingEmptyLine = true});
+        AnyData(kCurrentSet, "Current Any Data",
+                {.csvBareTitle = false, .csvSplitStartTime = false, .closingEmptyLine = false});
+    }
+
+private:
+    // How many decimals the floating-point numbers of a line or a block show.
+    static constexpr int kLevelDecimals = 1;
+    static constexpr int kFineDecimals = 2;
+    static constexpr int kNoDecimals = 0;
+
+    // A line of texts and integers, which do not depend on the stream's precision.
+    CellLine Line() const { return CellLine(m_out, m_text); }
+    // A line whose floating-point cells show this many decimals, whatever was written before it.
+    CellLine Line(int decimals) const
+    {
+        m_out << std::setprecision(decimals);
+        return Line();
+    }
+    bool HasSetup() const { return m_values.HasSetup(); }
+
+    // The text layout: the occurrences follow the pairs directly, then the Ln and day-night lines.
+    void TextMeasurements()
+    {
         Headings();
         Pairs();
-        // In text the occurrences follow the pairs directly, then the Ln and day-night lines; CSV
-        // puts an empty line first and writes the Ln lines only after the wind lines.
-        if (m_text) {
-            Occurrences();
-            m_out << std::endl;
-            LnLines();
-            DayNight();
-        } else {
-            m_out << std::endl;
-            Occurrences();
-            DayNight();
-        }
-        m_out << std::endl;
+        Occurrences();
+        m_out << std::endl;
+        LnLines();
+        DayNight();
+        m_out << std::endl;
+        Wind();
+    }
+    // CSV: an empty line follows the pairs, and the Ln lines come only after the wind lines.
+    void CsvMeasurements()
+    {
+        Headings();
+        Pairs();
+        m_out << std::endl;
+        Occurrences();
+        DayNight();
+        m_out << std::endl;
+        Wind();
+        LnLines();
+        m_out << std::endl;
+    }
+
+    // The three blocks below come from writers shared with other summaries, which are given the
+    // bare stream; each block sets the precision its writer starts with.
+    void Wind()
+    {
         // Wind lines appear only when the LOG setup measured wind.
-        if (LogWindMeasured(m_setup))
-            WriteWindLines(m_out, m_text, WindValues(m_summary, m_setup, kLogWindSetup));
-        if (!m_text) {
-            LnLines();
-            m_out << std::endl;
-        }
-        SetupAndCounts();
-        m_out << std::endl;
+        if (!LogWindMeasured(m_setup))
+            return;
+        m_out << std::setprecision(kLevelDecimals);
+        WriteWindLines(m_out, m_text, WindValues(m_summary, m_setup, kLogWindSetup));
+    }
+    void Calibration()
+    {
+        m_out << std::setprecision(kNoDecimals);
         WriteCalibrationLines(m_out, m_text, CalibrationValues(m_summary, m_system), CalibrationLayout::kLog);
-        m_out << std::endl;
-        Records();
-        m_out << std::endl;
-        Memory();
-        m_out << std::endl;
-
-        // Precision goes back to 1 before each any-data block, because Memory left it at 2.
-        m_out << std::setprecision(1);
-        WriteAnyDataBlock(m_out, m_text, AnyDataValues(m_summary, kOverallSet), "Overall Any Data",
-                          {.csvBareTitle = true, .csvSplitStartTime = false, .closingEmptyLine = true});
-        m_out << std::setprecision(1);
-        WriteAnyDataBlock(m_out, m_text, AnyDataValues(m_summary, kCurrentSet), "Current Any Data",
-                          {.csvBareTitle = false, .csvSplitStartTime = false, .closingEmptyLine = false});
-    }
-
-private:
-    CellLine Line() const { return CellLine(m_out, m_text); }
-    bool HasSetup() const { return m_values.HasSetup(); }
+    }
+    void AnyData(const MeasurementSet& set, const char* title, AnyDataStyle style)
+    {
+        m_out << std::setprecision(kLevelDecimals);
+        WriteAnyDataBlock(m_out, m_text, AnyDataValues(m_summary, set), title, style);
+    }
 
     void Headings()
     {
@@ -96,12 +136,13 @@
 
     // The Overall value and the Current value of one line.
     template <class T>
-    void Pair(const std::string& overallLabel, const T& overall, const std::string& currentLabel, const T& current)
+    void Pair(CellLine line, const std::string& overallLabel, const T& overall, const std::string& currentLabel,
+              const T& current)
     {
         // In text each set takes an 18-character label and a value right-aligned in 20, with a
-        // 2-character gap between sets; CSV puts an empty field there instead.
-        Line()
-            .Left(18, overallLabel)
+        // 2-character gap between sets; CSV puts an empty field there instead. The caller opens
+        // the line with the decimals of its values.
+        line.Left(18, overallLabel)
             .Right(20, overall)
             .TextOnly(std::ios::right, 2, " ")
             .CsvEmpty()
@@ -113,10 +154,10 @@
     // "85 dB" in the text layout, "85" in CSV.
     std::string Decibels(int value) const { return std::to_string(value) + (m_text ? " dB" : ""); }
     template <class Read>
-    void PairOfSets(const char* label, Read read)
+    void PairOfSets(CellLine line, const char* label, Read read)
     {
         // The same label and reader serve both sets, overall first.
-        Pair(label, read(kOverallSet), label, read(kCurrentSet));
+        Pair(line, label, read(kOverallSet), label, read(kCurrentSet));
     }
 
     void Pairs()
@@ -126,7 +167,7 @@
         // CSV splits each start time into a date field and a clock field; the text layout keeps
         // one date-and-time text per set.
         if (m_text) {
-            Pair("Start Time:", DateTimeText(overallStart), "Start Time", DateTimeText(currentStart));
+            Pair(Line(), "Start Time:", DateTimeText(overallStart), "Start Time", DateTimeText(currentStart));
         } else {
             Line()
                 .CsvOnly("Start Time:")
@@ -137,21 +178,21 @@
                 .CsvOnly(ClockText(currentStart))
                 .End();
         }
-        Pair("Elapsed Time:", DurationText(m_values.Elapsed(kOverallSet)), "Elapsed Time",
+        Pair(Line(), "Elapsed Time:", DurationText(m_values.Elapsed(kOverallSet)), "Elapsed Time",
              DurationText(m_values.Elapsed(kCurrentSet)));
-        Pair(AverageLabel(kOverallSet) + ":", MeasuredLevel{m_values.Average(kOverallSet)},
+        Pair(Line(kLevelDecimals), AverageLabel(kOverallSet) + ":", MeasuredLevel{m_values.Average(kOverallSet)},
              AverageLabel(kCurrentSet) + ":", MeasuredLevel{m_values.Average(kCurrentSet)});
-        PairOfSets("SEL:", [&](const MeasurementSet& set) { return MeasuredLevel{m_values.Sel(set)}; });
-        // Dose and projected dose get two decimals in text only, and the stream keeps precision 2
-        // until Occurrences sets 1.
-        if (m_text)
-            m_out << std::setprecision(2);
-        PairOfSets("Dose:", [&](const MeasurementSet& set) { return m_values.Dose(set); });
-        PairOfSets("Proj. Dose:", [&](const MeasurementSet& set) { return m_values.ProjectedDose(set); });
-        PairOfSets("Threshold:", [&](const MeasurementSet& set) { return Decibels(m_values.Threshold(set)); });
-        PairOfSets("Criterion:", [&](const MeasurementSet& set) { return Decibels(m_values.Criterion(set)); });
+        PairOfSets(Line(kLevelDecimals), "SEL:",
+                   [&](const MeasurementSet& set) { return MeasuredLevel{m_values.Sel(set)}; });
+        // Dose and projected dose get two decimals in text only; CSV shows one.
+        const int doseDecimals = m_text ? kFineDecimals : kLevelDecimals;
+        PairOfSets(Line(doseDecimals), "Dose:", [&](const MeasurementSet& set) { return m_values.Dose(set); });
+        PairOfSets(Line(doseDecimals), "Proj. Dose:",
+                   [&](const MeasurementSet& set) { return m_values.ProjectedDose(set); });
+        PairOfSets(Line(), "Threshold:", [&](const MeasurementSet& set) { return Decibels(m_values.Threshold(set)); });
+        PairOfSets(Line(), "Criterion:", [&](const MeasurementSet& set) { return Decibels(m_values.Criterion(set)); });
         // Without a setup the rate is an empty text on both sides.
-        PairOfSets("Exchange Rate:", [&](const MeasurementSet& set) {
+        PairOfSets(Line(), "Exchange Rate:", [&](const MeasurementSet& set) {
             const std::optional<int> rate = m_values.ExchangeRate(set);
             return rate ? Decibels(*rate) : std::string();
         });
@@ -177,7 +218,7 @@
         const uint32_t overallTime = overallAt.time;
         const uint32_t currentTime = currentAt.time;
         if (m_text) {
-            Line()
+            Line(kLevelDecimals)
                 .Left(8, label)
                 .Right(5, overall)
                 .Right(25, DateTimeText(overallTime))
@@ -191,7 +232,7 @@
         }
         // CSV writes two lines: the levels with an empty field between the sets, then the label,
         // date and clock of each set with no empty field between them.
-        Line().CsvOnly(label).CsvOnly(overall).CsvEmpty().CsvOnly(label).CsvOnly(current).End();
+        Line(kLevelDecimals).CsvOnly(label).CsvOnly(overall).CsvEmpty().CsvOnly(label).CsvOnly(current).End();
         Line()
             .CsvOnly(occurredLabel)
             .CsvOnly(DateText(overallTime))
@@ -204,8 +245,6 @@
 
     void Occurrences()
     {
-        // Precision 1 again, because Pairs left 2 in the text layout.
-        m_out << std::setprecision(1);
         Occurrence("Min:", "Min Occurred:", &LogSummaryValues::Min);
         Occurrence("Max:", "Max Occurred:", &LogSummaryValues::Max);
         Occurrence("Peak-1:", "Peak-1 Occurred:", &LogSummaryValues::Peak1);
@@ -225,24 +264,18 @@
         // 10 gives "(10.00)" in text and "L10.00" in CSV; the level is already text from
         // LevelText.
         for (size_t i = 0; i < LogSummaryValues::kLnCount; ++i) {
-            const float percentile = m_values.LnPercentile(i);
+            const std::string percentile = FormatFixed(m_values.LnPercentile(i), kFineDecimals);
             const std::string level = LevelText(m_values.LnLevel(i));
-            m_out << std::setprecision(2);
-            if (m_text) {
-                Line().Right(3, "L").Right(8, "(" + FormatFixed(percentile, 2) + ")").Right(6, level).End();
-            } else {
-                CellLine line = Line();
-                line.CsvOnly("L" + FormatFixed(percentile, 2));
-                m_out << std::setprecision(1);
-                line.CsvOnly(level).End();
-            }
+            if (m_text)
+                Line().Right(3, "L").Right(8, "(" + percentile + ")").Right(6, level).End();
+            else
+                Line().CsvOnly("L" + percentile).CsvOnly(level).End();
         }
     }
 
     void DayNight()
     {
-        // Precision 1 again, because the Ln lines leave 2 in text and 1 in CSV.
-        m_out << std::setprecision(1);
+        // LevelText makes texts of the levels, so these lines need no decimals.
         const struct {
             const char* label;
             float level;
@@ -252,12 +285,10 @@
     }
 
     // One exceedance level of the setup with how often it was exceeded.
-    void Exceedance(const char* label, double level, int32_t count)
-    {
-        // The level is right-aligned in 6 at the stream's current precision, so callers set the
-        // precision first.
-        Line()
-            .Left(25, label)
+    void Exceedance(CellLine line, const char* label, double level, int32_t count)
+    {
+        // The level is right-aligned in 6, with the decimals the caller opened the line with.
+        line.Left(25, label)
             .Right(6, level)
             .Right(10, "")
             .Left(10, "Exceeded:")
@@ -283,19 +314,18 @@
         }
 
         // Without a setup the export writes the levels and the hysteresis as 0.
-        m_out << std::setprecision(2);
         // Level 1 is written with two decimals and the other three levels with none: a level 1 of
         // 85 appears as 85.00 and a level 2 of 85 as 85.
-        Exceedance("SPL Exceedance Level 1:", m_values.SplExceedanceLevel1().value_or(0.0f),
+        Exceedance(Line(kFineDecimals), "SPL Exceedance Level 1:", m_values.SplExceedanceLevel1().value_or(0.0f),
                    m_values.SplExceedances1());
-        m_out << std::setprecision(0);
-        Exceedance("SPL Exceedance Level 2:", m_values.SplExceedanceLevel2().value_or(0), m_values.SplExceedances2());
-        Exceedance("Peak-1 Exceedance Level:", m_values.Peak1ExceedanceLevel().value_or(0),
+        Exceedance(Line(kNoDecimals), "SPL Exceedance Level 2:", m_values.SplExceedanceLevel2().value_or(0),
+                   m_values.SplExceedances2());
+        Exceedance(Line(kNoDecimals), "Peak-1 Exceedance Level:", m_values.Peak1ExceedanceLevel().value_or(0),
                    m_values.Peak1Exceedances());
-        Exceedance("Peak-2 Exceedance Level:", m_values.Peak2ExceedanceLevel().value_or(0),
+        Exceedance(Line(kNoDecimals), "Peak-2 Exceedance Level:", m_values.Peak2ExceedanceLevel().value_or(0),
                    m_values.Peak2Exceedances());
-        // Hysteresis, overloads and the pause count share an 18-character label and a value
-        // right-aligned in 10, and the stream still holds precision 0 from the exceedance lines.
+        // Hysteresis, overloads and the pause count share an 18-character label and an integer
+        // right-aligned in 10.
         Line().Left(18, "Hysteresis:").Right(10, m_values.Hysteresis().value_or(0)).AlignLeft().End();
         Line().Left(18, "Overloaded:").Right(10, m_values.Overloads()).AlignLeft().End();
         Line()
@@ -337,9 +367,8 @@
         const uint32_t free = static_cast<uint32_t>(m_values.FreeMemory());
         const std::optional<double> share = m_values.PercentFree();
         Line().Left(18, "J57 Memory:").Right(10, size).AlignLeft().End();
-        // Precision 2 sets the percentage's decimals in the text layout.
-        m_out << std::setprecision(2);
-        CellLine line = Line();
+        // The line's decimals are those of the percentage in the text layout.
+        CellLine line = Line(kFineDecimals);
         line.Left(18, "Free Memory:").Right(10, free).Right(13, "").Left(14, "Percent Free:");
         if (!share) {
             // An instrument that reports no memory has no share of it free.
